The test that destroys a placed object ahead of its load unit covers just one kind of damaged id: one that names another object's entry. The other known damage, an id word of 0x80000000, names no entry at all and is not tried on the destruction side. There, the object's own entry can be found only by its address, and a leftover entry would mean a second destruction at unload. Please cover that id for each of the unit's three placed objects in turn. Check that the destroyed object's entry goes, the other two stay usable, and the unit still unloads.

The existing destruction test loads EXTRA1, calls FinalRelease on the second placed object and overwrites the id word at byte 12 of its head with the first object's id. It then runs one frame, so that the world's kill point destroys the object. After that, the entry of second must be null and the entry of first must still be there. This pins down the case where a damaged id points at a real entry that belongs to someone else.

The load-unit builder offers two kinds of id damage for images: another record's head copied over an item, and an id word set to 0x80000000. The destruction test reproduces only the effect of the first kind. The second kind takes a different path. The type part of 0x80000000 lies outside the item types 16 to 109, so no table entry corresponds to the id. LoadUnit::ClearDataItem, when given the item's address as well, is documented to fall back to every entry that names the item. With this id, that fallback is the only thing that can clear the right entry.

Two concrete values show the gap. In the present test, the damaged id is the value of first, and the lookup by id lands on entry 0, which names a different object. An implementation that compared the address only when the id finds an entry, and did nothing when it finds none, would have to be caught by some other input. With 0x80000000 stored in the object at index 1, such an implementation would leave entry 1 naming a destroyed record. The new test would then fail, because InternalQueryByUid for index 1 has to return null.

I make this a test of its own rather than a second value in the existing one. The existing test also claims that the entry its id names stays, and that claim has no meaning for an id that names nothing. Keeping the two apart lets each one state exactly what it expects. I also make the comment above the existing test say that it covers an id naming another object's entry, so the split between the two is clear.

The new test runs once for each position in the table: 0, 1 and 2 of the three placed objects. A search by address can go wrong at either end of a table, and trying just the middle entry would not show that. Each round builds a fresh TestWorld, so a round never depends on the state that the previous one left behind. For the damaged position the entry must be null. For the other two positions, both the load unit's entry and the world's lookup must still find the object. With position 2 damaged, for example, entries 0 and 1 stay and entry 2 goes.

The order of the steps matters. FinalRelease has to run while the id is still intact, because it asks the world for the kill and leaves the proxy's list, and I do not want to test those steps with a bad id. The id changes only between the release and the frame, which is the same order that the existing test uses. Both tests now write the id word, so I move the write at byte 12 into a small helper, SetStoredId. It takes a uint32_t, which matches the four bytes it copies, and the existing call passes first converted to that type. The bytes written there do not change on a little-endian machine.

Each round ends with UnloadTop, and afterwards FindLoadedLoadUnit(2) must be null. UnloadTop returns true as soon as there is a child slot to unload, so on its own it says little about the result, and the second check confirms that the unit is really gone. A second destruction of the same record would show most clearly in a sanitizer build, but the null entry already catches its cause in any build.

I leave out an id that names an entry of another load unit, such as BASE. It probably goes through the database's choice of load unit before any table is searched, and that is a separate question from the one here. The new expectations rest on the documented behaviour of ClearDataItem and on the database passing the item's address along when an item is destroyed, so the engine itself needs no change.

@@ -15,6 +15,12 @@
 using gotest::TestWorld;
 
 const unsigned long kExtraSize = 64u << 10;
+
+// Changes the id word of a loaded object's head in memory (byte 12 of the record).
+void SetStoredId(database::GameObjectInstance* object, uint32_t id)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<lip::ItemHead*>(object)) + 12, &id, sizeof(id));
+}
 
 TEST(PlacedObjectIdsTest, AnImageWhoseObjectCarriesAnotherIdIsRefusedAndNothingIsDestroyedTwice)
 {
@@ -45,8 +51,9 @@
     }
 }
 
-// The destruction side on its own: a loaded unit whose placed object's id is changed in memory (as a
-// damage the check could not see would leave it) forgets that object's entry when the object is destroyed
+// The destruction side on its own, with an id that names another object's entry: a loaded unit whose
+// placed object's id is changed in memory (as a damage the check could not see would leave it) forgets
+// that object's entry when the object is destroyed
 // at the kill point, and keeps the entry its id names; the unload then destroys each object once.
 TEST(PlacedObjectIdsTest, AnObjectDestroyedAheadOfItsUnitForgetsItsOwnEntryWhateverItsId)
 {
@@ -61,11 +68,45 @@
     ASSERT_NE(world.Get(first), nullptr);
     // Killed, then the id word of its head names the first object before the kill point destroys it.
     damaged->FinalRelease();
-    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<lip::ItemHead*>(damaged)) + 12, &first, 4);
+    SetStoredId(damaged, static_cast<uint32_t>(first));
     world.Frame();
     EXPECT_EQ(lu->InternalQueryByUid(second), nullptr) << "the destroyed object's own entry goes";
     EXPECT_NE(lu->InternalQueryByUid(first), nullptr) << "the entry its id names stays";
     EXPECT_NE(world.Get(first), nullptr);
     EXPECT_TRUE(world.UnloadTop());
 }
+
+// The same with an id that names no entry at all: only the object's address can find its entry, be it the
+// first, the middle or the last of the table.
+TEST(PlacedObjectIdsTest, AnObjectDestroyedWithAnIdOfNoEntryForgetsItsOwnEntryWhereverItStands)
+{
+    const unsigned kPlaced = 3;
+    for (unsigned hit = 0; hit < kPlaced; ++hit)
+    {
+        TestWorld world(0, {{"EXTRA1", 2, kPlaced}});
+        database::MemorySlot* slot = world.Load("EXTRA1", kExtraSize);
+        ASSERT_NE(slot, nullptr) << "object " << hit;
+        lip::LoadUnit* lu = slot->GetLoadUnit();
+        database::GameObjectInstance* damaged = world.Get(world.Placed(2, hit));
+        ASSERT_NE(damaged, nullptr) << "object " << hit;
+        damaged->FinalRelease();
+        SetStoredId(damaged, 0x80000000u);
+        world.Frame();
+        for (unsigned i = 0; i < kPlaced; ++i)
+        {
+            const unsigned long uid = world.Placed(2, i);
+            if (i == hit)
+            {
+                EXPECT_EQ(lu->InternalQueryByUid(uid), nullptr) << "object " << hit << " keeps its entry";
+            }
+            else
+            {
+                EXPECT_NE(lu->InternalQueryByUid(uid), nullptr) << "object " << hit << " took entry " << i;
+                EXPECT_NE(world.Get(uid), nullptr) << "object " << hit << " took object " << i;
+            }
+        }
+        EXPECT_TRUE(world.UnloadTop()) << "object " << hit;
+        EXPECT_EQ(TestWorld::Db()->FindLoadedLoadUnit(2), nullptr) << "object " << hit;
+    }
+}
 }  // namespace
